The smoothing tests check geometry smoothing and attribute smoothing in separate frames, but a frame may ask for both. No test here covers that combination, so a mistake in the order of the passes, or in what one pass hands to the next, could go unnoticed. Please cover a seam frame with both passes on, geometry recolouring included, and compare it with the smoothers run by hand.

The opening comment names what the smoothing tests cover: geometry smoothing with recolouring on a seam, attribute smoothing with the extent of its own frame after a geometry-smoothed one, and passes present without a method. Both passes working on the same frame is missing from that list. The closing checks of the attribute test show the gap: it expects `f.points.getPositions()` to equal `before.getPositions()`, so its frame has no moved points when the colours are blended.

The combination matters because the second pass depends on the first. `AttributeSmoother` groups points into cells by position and handles every non-zero boundary type, which includes the type 3 that `GeometrySmoother` gives to moved points. Its `apply` also takes the largest coordinate as geometry smoothing found it, or 0 to measure it. If reconstruction blended colours first and moved points afterwards, the blend would use the old positions and recolouring could then overwrite it. A frame with a single pass on cannot reveal that mistake.

I follow the method the comment already describes and compare the frame with the smoothers run by hand on the unsmoothed frame. A fixed digest would also catch a change, but it would not say which sequence is right. The hand-run sequence is `apply` on the geometry, `recolor` from the unsmoothed copy, then the attribute `apply` with `getMaxCoordinate()`. The geometry grid is 4 and the attribute grid is 2, with an attribute threshold of 0 and both other thresholds at 255, so that the thresholds do not hold the blend back. I expect the reconstruction to use this order, since the parameter of the attribute `apply` is documented that way.

The comparison would mean little if one of the passes had no effect. So before reconstructing, the test requires that the expected positions differ from the unsmoothed ones, and that the expected colours differ from a copy taken right after recolouring. With those two conditions, a frame that skips the attribute pass ends with the recoloured values and fails, and a frame that skips the geometry pass keeps the old positions and fails too. Under the present checks, a fault that appears only when both flags are set passes unseen, because no frame sets both.

`expectSameFrame` suits the final check because it compares positions, 16-bit colours and boundary types together. The frame parameters are reset before both passes are enabled, and the points and scratch are cleared, so nothing from the unsmoothed run carries over into the result. The opening comment has to name the new case as well, otherwise its list of what is covered would be incomplete.

@@ -1,10 +1,10 @@
 // The smoothing passes of a frame: geometry smoothing with recolouring on a
 // seam between two patches, attribute smoothing with the extent of its own
-// frame after a geometry-smoothed frame on the same object, and passes that
-// are present without a method. The smoothers' own arithmetic has its tests;
-// here the frame's result is compared with the smoothers run by hand on the
-// unsmoothed frame. Border-filtered frames of every pixel mode keep fixed
-// digests.
+// frame after a geometry-smoothed frame on the same object, both passes on in
+// one frame, and passes that are present without a method. The smoothers' own
+// arithmetic has its tests; here the frame's result is compared with the
+// smoothers run by hand on the unsmoothed frame. Border-filtered frames of
+// every pixel mode keep fixed digests.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,44 @@
   ASSERT_EQ(f.reconstruct(), 0);
   EXPECT_EQ(f.points.getPositions(), before.getPositions());
   EXPECT_EQ(f.points.getColors16bits(), expected);
+}
+
+TEST(ReconPCSmoothing, AttributeSmoothingFollowsGeometrySmoothingInOneFrame) {
+  ReconFrame f(16, 8, 1, 2);
+  buildSeam(f, 20);
+  PCCPointSet before;
+  unsmoothed(f, before);
+
+  // By hand: move, recolour from the unsmoothed frame, then blend the colours
+  // at the moved positions.
+  PCCPointSet expected;
+  copyFrame(before, expected);
+  GeometrySmoother geometrySmoother;
+  geometrySmoother.init(true, 1, 4, 0);
+  ASSERT_TRUE(geometrySmoother.apply(expected));
+  ASSERT_TRUE(geometrySmoother.recolor(expected, before, 8, 1));
+  const auto recoloured = expected.getColors16bits();
+  AttributeSmoother attributeSmoother;
+  attributeSmoother.init(true, 1, 2, 0, 255, 255, 16);
+  ASSERT_TRUE(attributeSmoother.apply(expected, geometrySmoother.getMaxCoordinate()));
+  // Both passes have an effect on this frame.
+  ASSERT_NE(expected.getPositions(), before.getPositions());
+  ASSERT_NE(expected.getColors16bits(), recoloured);
+
+  f.frameParams.reset();
+  f.frameParams.m_geometrySeiPresent = true;
+  f.frameParams.m_geometrySmoothingEnabled = true;
+  f.frameParams.m_geometrySmoothingGridSize = 4;
+  f.frameParams.m_geometrySmoothingRecolor = true;
+  f.frameParams.m_attributeSmoothingPresent = true;
+  f.frameParams.m_attributeSmoothingEnabled = true;
+  f.frameParams.m_attributeSmoothingGridSize = 2;
+  f.frameParams.m_attributeSmoothingThresholdVariation = 255;
+  f.frameParams.m_attributeSmoothingThresholdDifference = 255;
+  f.points.clear();
+  f.recon.resetScratch();
+  ASSERT_EQ(f.reconstruct(), 0);
+  expectSameFrame(f.points, expected);
 }
 
 TEST(ReconPCSmoothing, BoundaryTypesOnlyWhenAPassOrFilteringAsksForThem) {
